The amount fields of the real-estate editor have a fixed pixel width, so they do not suit a large font. There, the typed acquisition cost, its breakdown total, the applied amount, the tax paid and the alienation value can be cut. The sunken results beside them can grow, and the right edges then stop lining up.

Amounts up to the hundreds of millions should be readable in whatever font the window uses, with the values still in one column. This should also hold, as should the postal code's width, when the font changes while the window is open. With ordinary fonts the pages should look as they do today.

The value column takes its width from one constant, `kLarguraValor`, which is 150 pixels. The comment above it explains the intention: every result, the three inputs of the identification page, the cost stack and the two fixed inputs of the tax page share that width, so their right edges line up. The number ignores the font, and that is the cause of the problem.

The constant is not applied in the same way everywhere. In `rotuloValor` it is a minimum, so a result label can grow when its text needs more room. In `paginaIdentificacao` it is a maximum for `DT_AQUIS`, `DT_ALIEN` and `VR_ALIEN`. In `paginaApuracao` it is half of a fixed size for the container `custo`, and in `paginaCalculo` it is a fixed width for `aplicado` and `pago`. With a large font the labels widen, while the inputs and the cost container stay at 150 pixels.

A concrete case shows the effect. Take a font whose digits are 16 pixels wide and whose separators are 8. The text 999.999.999,99 has eleven digits and three separators, so it needs 200 pixels before any frame. Today `pago` stays at 150 pixels and hides part of that amount. A sunken label with the same text grows past 200, so the column widens and the narrower input no longer fills it.

The cost container is the worst of these places, because it also holds a result label. `LaTotBmi_Custo_Ref` asks for its minimum like any other label, but `custo->setFixedSize` limits the container around it. A label cannot scroll its text as a `QLineEdit` can, so a long breakdown total is simply clipped in a large font. The container therefore has to widen together with the labels outside it.

The remedy is to measure the font. I keep 150 as the least width and add `LarguraValor`, which takes the larger of that floor and the width of 999.999.999,99 plus 16 pixels for the frame and margins. The postal code field already measures a sample text and adds 16, so the file has a precedent for both the method and the allowance. In the font of my example the result is 216 pixels for labels, inputs and cost container alike.

The floor matters as much as the measurement. With digits 7 pixels wide and separators 4, the sample takes 89 pixels and the allowance makes it 105, so `LarguraValor` still answers 150. The pages therefore keep their present geometry with ordinary fonts, and a test that expects 150 there goes on passing. Dropping the floor would narrow the column for most users, and nobody needs that.

A simpler option is to raise the constant, but any fixed number fails again at the next font size and wastes space at the usual one. Another option is to turn the fixed widths into minimums. An input has its own size hint, which does not match that of a label, so the inputs would take widths of their own and the shared column would be lost. A single measured width solves both halves of the problem.

Measuring once, while the pages are being built, is not enough. The font of a widget can change later, for instance when the desktop font changes, and a style sheet probably takes effect only when the window is first shown. The postal code field has this weakness today: its minimum and maximum are computed once from the font it has during construction. If that font grows afterwards, the field keeps the old limits and its digits may no longer fit.

For that reason I add a small `QObject`, `AjustePelaFonte`, which runs an adjustment at once and again on each `QEvent::FontChange` of the widget it watches. By the time that event arrives, the widget already carries the new font, so `fontMetrics()` gives the right measure. The filter passes the event on through `QObject::eventFilter`, so the widget still handles it as before. It needs no signals or slots, hence no `Q_OBJECT`, and it fits in the anonymous namespace.

The window has a `changeEvent` override, which would be the obvious alternative for following the font. It belongs to the base class that the three statement editors share, though, and handling the widths there would mean keeping every one of these widgets in members. Watching the widgets individually keeps the rule next to the line that sets each width. It also works for labels made by `rotuloValor`, of which there are many.

Ownership is simple. Each watcher is a child of the widget it watches, so it is destroyed with that widget and its lambda never outlives the pointer it captures. The cost case captures two widgets, `custo` and `custoDigitado`. The input sits in a stack whose layout belongs to `custo`, so the container is there for as long as the input can receive events.

The height of `custo` also comes from the font, through `custoDigitado->sizeHint().height()`. I recompute it in the same adjustment as the width, since a wider box that stays too low would still clip the text. In the postal code adjustment the minimum is set first and the maximum is derived from it, as now, so the field keeps its 20 pixels of slack. With the example font, 99999-9999 takes 152 pixels, which gives a minimum of 168 and a maximum of 188.

The grids of the tax page call `setColumnMinimumWidth` with `kLarguraValor`, and I leave that in place. It is only a floor for the column, and the wider minimum of the labels and the fixed width of the inputs push the column beyond it. The constant keeps its name and value, and its comment now describes it as the least width. An amount of a billion or more may still outgrow the inputs in a very large font, and I accept that limit for a statement of this kind.

A test should build the editor with an ordinary font and check that `DBEdIm_vr_imposto` is 150 pixels wide. It should then set a much larger font on the window and check that this input is at least as wide as the sample amount in its own metrics. The parent of `DBEditCustoAquis` should have the same width and at least the height the input asks for. Going back to the first font should restore 150, which shows that the widths shrink as well as grow. The limits of `DBEdIm_nr_cep` deserve the same round trip.

@@ -13,6 +13,8 @@
 #include "editors/janelas/TDBRadioGroup.h"
 #include "editors/janelas/TGradeMeses.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +41,50 @@
                                 "Cessão de Direitos",
                                 "Outros"};
 
+// Least width of the value column, in pixels: enough for the amounts in the usual screen fonts.
+constexpr int kLarguraValor = 150;
+
 // One width for the value column: every sunken result, the three date and value edits of the
 // identification page, the cost stack and the two fixed edits of the tax page all take it, so
-// their right edges line up.
-constexpr int kLarguraValor = 150;
+// their right edges line up. It is kLarguraValor, or more when an amount of hundreds of millions
+// needs more in the font of `controle`.
+int LarguraValor(const QWidget* controle)
+{
+    // The frame and the inner margins of an edit, both sides together.
+    constexpr int kFolga = 16;
+    const int texto = controle->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99"));
+    return std::max(kLarguraValor, texto + kFolga);
+}
+
+// Runs an adjustment at once and again whenever the font of `controle` changes, so that sizes
+// measured in that font stay right while the window is open.
+class AjustePelaFonte : public QObject {
+public:
+    // A child of the widget it watches, so it ends with it.
+    AjustePelaFonte(QWidget* controle, std::function<void()> ajusta) : QObject(controle), ajusta_(std::move(ajusta))
+    {
+        controle->installEventFilter(this);
+        ajusta_();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (evento->type() == QEvent::FontChange)
+            ajusta_();
+        // Never consumed: the widget handles the event as well.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> ajusta_;
+};
+
+// Sizes of `controle` that depend on its font: `ajusta` sets them, now and at every font change.
+void SegueFonte(QWidget* controle, std::function<void()> ajusta)
+{
+    new AjustePelaFonte(controle, std::move(ajusta));  // owned by the widget
+}
 
 // Rows of a caption and its value, the values in one column on the right.
 class LinhasResultado {
@@ -96,8 +142,8 @@
     r->setFrameShape(QFrame::Panel);
     r->setFrameShadow(QFrame::Sunken);
     // The minimum is the shared value width, so a short number such as "0,00" still fills the
-    // value column.
-    r->setMinimumWidth(kLarguraValor);
+    // value column, in any font.
+    SegueFonte(r, [r] { r->setMinimumWidth(LarguraValor(r)); });
     // One line high: the free height of a page goes below its rows.
     r->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Selectable so a result can be copied, while nothing can be typed into it.
@@ -173,10 +219,12 @@
     auto* rotuloCep = new QLabel(QStringLiteral("CE&P"), imovel);
     cep->DefineRotulo(rotuloCep);
     // The mask's nine places and the frame, whatever the font.
-    cep->setMinimumWidth(cep->fontMetrics().horizontalAdvance(QStringLiteral("99999-9999")) + 16);
-    // At most 20 pixels wider than the minimum, so the code does not stretch across the row and
-    // the UF combo stays beside it.
-    cep->setMaximumWidth(cep->minimumWidth() + 20);
+    SegueFonte(cep, [cep] {
+        cep->setMinimumWidth(cep->fontMetrics().horizontalAdvance(QStringLiteral("99999-9999")) + 16);
+        // At most 20 pixels wider than the minimum, so the code does not stretch across the row
+        // and the UF combo stays beside it.
+        cep->setMaximumWidth(cep->minimumWidth() + 20);
+    });
     uf_ = new TDBLookupCombo(imovel);
     uf_->setObjectName(QStringLiteral("DBLoIm_sg_uf"));
     auto* rotuloUf = new QLabel(QStringLiteral("U&F"), imovel);
@@ -211,8 +259,10 @@
     valor->DefineRotulo(rotuloValorAlien);
     fo->addRow(rotuloValorAlien, valor);
     // Finds the three edits again through Edit by field name and narrows them to the value column.
-    for (const char* campo : {"DT_AQUIS", "DT_ALIEN", "VR_ALIEN"})
-        Edit(QString::fromLatin1(campo))->setMaximumWidth(kLarguraValor);
+    for (const char* campo : {"DT_AQUIS", "DT_ALIEN", "VR_ALIEN"}) {
+        TDBEdit* entrada = Edit(QString::fromLatin1(campo));
+        SegueFonte(entrada, [entrada] { entrada->setMaximumWidth(LarguraValor(entrada)); });
+    }
 
     // The instalment question comes from the base class's builder; it is not kept in a member
     // here.
@@ -260,8 +310,11 @@
     pilha->addWidget(custoDigitado);
     pilha->addWidget(rotuloValor(QStringLiteral("LaTotBmi_Custo_Ref")));
     // Fixed to the edit's height and the value width, so switching the stack never moves the rows
-    // around it.
-    custo->setFixedSize(kLarguraValor, custoDigitado->sizeHint().height());
+    // around it. Both come from the edit's font: a larger one takes a taller and a wider box,
+    // which the breakdown total needs as much as the typed cost.
+    SegueFonte(custoDigitado, [custo, custoDigitado] {
+        custo->setFixedSize(LarguraValor(custoDigitado), custoDigitado->sizeHint().height());
+    });
     QLabel* rotuloCusto = legenda(QStringLiteral("&Custo de aquisição"), QStringLiteral("LbCustoAquis"));
     custoDigitado->DefineRotulo(rotuloCusto);
     linhas.adiciona(rotuloCusto, custo);
@@ -449,7 +502,7 @@
     // Fixed, not minimum, width, so the two typed amounts match the sunken values above and below
     // them.
     for (TDBEdit* e : {aplicado, pago})
-        e->setFixedWidth(kLarguraValor);
+        SegueFonte(e, [e] { e->setFixedWidth(LarguraValor(e)); });
 
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(antes.layout());
